The tests for the two fixed-text stages hand over a file's lines as strings, but a problem source can also be loaded from views of its lines, and that entry is not tested here. Cover it for both stages: the same kept text, the same handling of the load flags, and failure for a file without text. A stage that went wrong only when loaded from views would otherwise go unnoticed.

`CStageBase` has two ways in. `Load` takes a `strs`, and `LoadViews` takes a span of `std::string_view` and by default copies the lines and passes them to `Load`. It is virtual, so a source may override it to skip that copy. The tests around the places I touch check what a stage keeps and which message box it shows, but none of them goes through `LoadViews`. If `CConstStage` or `CGplStage` ever gets its own override, or the default one drops the flags, these tests would still pass.

I want one small helper, `LoadAsViews`, that builds a vector of views over a `strs` and calls `LoadViews` through a `CStageBase` reference. Calling through the base matches how the program holds a source, since `CStage` keeps a `std::unique_ptr<CStageBase>`. `CProblemLines` could supply the views as well, but it also owns the text, which is more than I need. With the helper, the vector dies when the call returns and the temporary `strs` dies at the end of the statement. `Generate` therefore runs after the viewed text is gone, and a stage that held on to the views would be relying on freed memory.

For `CConstStage` I load a header, a title, a description, "あいうえお", an empty line and "text" followed by a tab and a number. Today no check covers this input as views. The new test expects one message box with caption "題" and text "説明\n", which shows that `ShowInfo` arrives. It then asks for 9 characters. The first text has 5, which is below 9, and "text" brings the total to exactly 9, so both pieces are expected, without the tab and number.

For `CGplStage` the input is "  Version 2,  June 1991", a lone form feed and "\t-not a description". The expected pieces are "Version 2, June 1991 " and "-not a description ", because the blanks are squeezed, the form feed line disappears and the tab in front is dropped. This stage does not treat the last line as a description, so no message box may appear even though `ShowInfo` is passed. I ask for 1000 characters so that the length cannot hide a missing piece.

The failing side matters just as much, because the result of `Load` has to come back through `LoadViews`. Each test therefore also loads a second stage from lines that hold no text, and expects false and an empty stage. For `CConstStage` that input still has a title and a description, so I also check that the count of message boxes stays at 1. The helper needs `std::vector` and `std::string_view`, and both already come in through `support/text.h`, so no include has to change.

@@ -74,6 +74,33 @@
   EXPECT_EQ(messages.shown[0].text, SJ("説明\n"));
 }
 
+// Loads the lines through views of them, which are gone once the call has returned.
+bool LoadAsViews(CStageBase& stage, const strs& lines, int flags) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  return stage.LoadViews(views, flags);
+}
+
+TEST(CConstStage, LoadsFromViewsAsFromLines) {
+  test::MessageRecorder messages;
+  CConstStage stage;
+  ASSERT_TRUE(LoadAsViews(stage, SjLines({"\t<TYPE CONST>", "\t*題", "\t-説明", "あいうえお", "",
+                                          "text\t80000001"}),
+                          ShowInfo));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].caption, SJ("題"));
+  EXPECT_EQ(messages.shown[0].text, SJ("説明\n"));
+  strs out;
+  // The first text has 5 characters, and the second brings the total to exactly 9.
+  ASSERT_TRUE(stage.Generate(out, 9));
+  EXPECT_EQ(out, (SjLines({"あいうえお", "text"})));
+
+  CConstStage blank;
+  EXPECT_FALSE(LoadAsViews(blank, SjLines({"\t<TYPE CONST>", "\t*題", "\t-説明"}), ShowInfo));
+  EXPECT_TRUE(blank.IsEmpty());
+  // The failing load shows no second message.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST(CGplStage, NormalisesTheLayout) {
   struct Case {
     const char* line;
@@ -120,5 +147,20 @@
   EXPECT_TRUE(blank.IsEmpty());
 }
 
+TEST(CGplStage, LoadsFromViewsAsFromLines) {
+  test::MessageRecorder messages;
+  CGplStage stage;
+  ASSERT_TRUE(LoadAsViews(stage, strs{"  Version 2,  June 1991", "\f", "\t-not a description"},
+                          ShowInfo));
+  strs out;
+  ASSERT_TRUE(stage.Generate(out, 1000));
+  EXPECT_EQ(out, (strs{"Version 2, June 1991 ", "-not a description "}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  CGplStage blank;
+  EXPECT_FALSE(LoadAsViews(blank, strs{"", "  ", "\f"}, 0));
+  EXPECT_TRUE(blank.IsEmpty());
+}
+
 }  // namespace
 }  // namespace uchiko
